The icon benchmark misreports its failures. If I pass a file that cannot be opened, or a damaged module, it prints "no group icons in ...", as if the module had been read and held none. If a group icon in the module turns out to be unreadable, the loader's error ends the program as an unhandled exception, and an empty group ends the run with no message. Please make such runs finish with exit code 1 and a line saying what could not be read and why. The system folder scan must still skip unreadable files.

`GroupIcons` wraps its whole body in a try block and turns any `quenby::ObjectError` into an empty vector. Its comment gives the reason: one unreadable file should not stop the folder scan. That suits the scan, but `wmain` calls the same function for the module it is about to measure. There an empty vector means "no group icons in ...", so the two situations merge and the error's description is lost.

The load loop has the opposite gap. Its comment says that one failed load ends the run without figures, but the code under it only handles a `false` result from `LoadIconFromEXE`. As I know that loader, it returns `false` for a file it cannot open, a file that is no module or an empty group, and raises `ObjectError` for a damaged module or a group whose images cannot be read. Nothing around the call catches that error, so it leaves `wmain` and the program terminates abnormally. The `false` branch does return 1, but it prints nothing.

Take a plain text file given as the module, say `notes.txt`. Under the present lines `resources.file(module)` raises error 1049 with the system's message, the catch returns `{}`, and the output is "no group icons in notes.txt". Under the new lines the error reaches `wmain`, which prints "cannot read notes.txt: " followed by that same system message, and returns 1. The exit code is the same, but the line now points at the real cause.

Now take a module that lists groups 1 and 2, where the directory of group 2 names an image that is missing. Listing the names succeeds, group 1 loads, and group 2 raises. At present that exception goes uncaught. With the new lines the run prints "cannot load group icon #2 of " plus the path and the error's description, then returns 1. No rate is printed, which is what the existing comment promises.

The cause of the first problem is that the decision to ignore an error sits too low. I move it up to the one caller that wants it. `GroupIcons` lets errors through, and a small `GroupIconCount` catches them and returns 0 for the scan. In `LargestIconLibrary`, a count of 0 can never beat `most`, which starts at 0 under a strict comparison, so an unreadable file is passed over exactly as it is today. The choice among readable modules does not change either.

I considered keeping the catch in `GroupIcons` and adding a flag or an output parameter for the error text. That would leave one function with two policies, and a caller could still forget to look at the flag. Letting the exception travel fits the way these classes already report trouble, and the `ObjectError` carries its own description, so no text has to be invented for it.

For the load I put the try block around the single call rather than around the whole timed loop. A handler outside the loop would no longer know which `name` failed, and in a library with hundreds of groups that is the most useful part of the message. The cost inside the measurement should be negligible: on the 64-bit Windows targets, entering a try block that does not throw runs practically no extra code, while each pass opens and reads a module file. The handler prints only when the run is already over, so it cannot distort a reported figure.

Moving the catch has a consequence for the default module. If no module in the system folder has group icons, the scan returns an empty path. Today `GroupIcons` probably raises for that path and the result is "no group icons in " with nothing after it. Without a separate check, the new handler would print "cannot read : " and some system message, which is worse. So `wmain` tests `module.empty()` first and says that the system folder has no module with group icons. An argument that is present but empty also selects the default, so this path can only come from the scan.

A key holds either a number or a name, so the messages need one way to show both. `KeyText` gives "#2" for a number and the name in quotation marks for a named group, which keeps a group named "2" distinct from group number 2. For the `false` result there is no error object to quote, so the message gives the causes that the loader documents for it: the group is empty, or the file no longer opens as a module. The latter is possible because the file could change after its names are listed.

I leave the new messages on standard output, because the existing "no group icons in" line goes there too, and I keep 1 as the exit code for each of them. The wording for a module that opens and really has no group icons stays as it is. The successful output is also unchanged, since the lines that total the bytes and count the icons are not affected. The comment at the top of the file should mention the exit code, as a script that runs the benchmark will depend on it.

A check of this should cover four runs. A text file must produce the "cannot read" line, and a valid module without group icons must still produce "no group icons in". A module with one broken group must name that group and return 1 without a rate. Finally, a run without arguments must still get through the system folder when some files there cannot be read, and must pick the same module as before.

@@ -1,6 +1,8 @@
 // Prints how fast every group icon of an icon library loads: by default the
 // module of the system folder with the most group icons.
 //   exe_icons_benchmark [module] [seconds]   (an empty module: the default)
+// Exits with 1, after a line that says why, when there is no group icon to
+// load, or when the module or one of its group icons cannot be read.
 #include <windows.h>
 
 #include <chrono>
@@ -19,23 +21,29 @@
 
 using quenby::icons::ResourceKey;
 
-// The keys of a module's group icons. Errors from reading the module become an empty list, so one
-// unreadable file does not stop the folder scan.
+// The keys of a module's group icons. Errors from reading the module go to the caller, so that an
+// unreadable module is not taken for one without group icons.
 std::vector<ResourceKey> GroupIcons(const std::filesystem::path& module) {
+  quenby::icons::ModuleResources resources;
+  resources.file(module);
+  resources.GetResourceTypes();
+  // The types must be listed before this lookup, and the names of a type before they are
+  // counted. Indexes start at 1, so 0 means that the module has no such type.
+  const int groups = resources.IndexOfResourceType(14);
+  if (groups == 0) return {};
+  resources.GetResourceNames(groups);
+  std::vector<ResourceKey> names;
+  for (int i = 1; i <= resources.ResourceNameCount(groups); ++i) names.push_back(resources.ResourceName(groups, i));
+  return names;
+}
+
+// The number of a module's group icons, 0 for a module that cannot be read, so one unreadable file
+// does not stop the folder scan.
+std::size_t GroupIconCount(const std::filesystem::path& module) {
   try {
-    quenby::icons::ModuleResources resources;
-    resources.file(module);
-    resources.GetResourceTypes();
-    // The types must be listed before this lookup, and the names of a type before they are
-    // counted. Indexes start at 1, so 0 means that the module has no such type.
-    const int groups = resources.IndexOfResourceType(14);
-    if (groups == 0) return {};
-    resources.GetResourceNames(groups);
-    std::vector<ResourceKey> names;
-    for (int i = 1; i <= resources.ResourceNameCount(groups); ++i) names.push_back(resources.ResourceName(groups, i));
-    return names;
+    return GroupIcons(module).size();
   } catch (const quenby::ObjectError&) {
-    return {};
+    return 0;
   }
 }
 
@@ -50,12 +58,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::wstring(folder, length), error)) {
     const auto extension = entry.path().extension().wstring();
     if (extension != L".dll" && extension != L".exe") continue;
-    const std::size_t count = GroupIcons(entry.path()).size();
+    const std::size_t count = GroupIconCount(entry.path());
     // A strict comparison keeps the first of several modules with equal counts. If none has group
     // icons, the path stays empty.
     if (count > most) most = count, best = entry.path();
   }
   return best;
+}
+
+// A group icon as the messages show it: #2 for a number, "NAME" for a name.
+std::string KeyText(const ResourceKey& name) {
+  const auto* number = std::get_if<std::int32_t>(&name);
+  return number ? "#" + std::to_string(*number) : "\"" + std::get<std::string>(name) + "\"";
 }
 
 }  // namespace
@@ -66,7 +80,18 @@
       argc > 1 && argv[1][0] != L'\0' ? std::filesystem::path(argv[1]) : LargestIconLibrary();
   // Text that is not a number reads as 0, which still gives one full pass below.
   const double budget = argc > 2 ? _wtof(argv[2]) : 2.0;
-  const std::vector<ResourceKey> names = GroupIcons(module);
+  // Only the folder scan gives an empty path.
+  if (module.empty()) {
+    std::printf("no module with group icons in the system folder\n");
+    return 1;
+  }
+  std::vector<ResourceKey> names;
+  try {
+    names = GroupIcons(module);
+  } catch (const quenby::ObjectError& error) {
+    std::printf("cannot read %s: %s\n", quenby::Narrow(module.wstring()).c_str(), error.Description().c_str());
+    return 1;
+  }
   if (names.empty()) {
     std::printf("no group icons in %s\n", quenby::Narrow(module.wstring()).c_str());
     return 1;
@@ -87,7 +112,16 @@
       const auto* number = std::get_if<std::int32_t>(&name);
       // One failed load ends the run without figures, since a rate that left out icons would
       // mislead.
-      if (!quenby::icons::LoadIconFromEXE(icon, module, number ? *number : 0, number ? "" : std::get<std::string>(name))) {
+      try {
+        if (!quenby::icons::LoadIconFromEXE(icon, module, number ? *number : 0,
+                                            number ? "" : std::get<std::string>(name))) {
+          std::printf("cannot load group icon %s of %s: it is empty, or the file no longer opens as a module\n",
+                      KeyText(name).c_str(), quenby::Narrow(module.wstring()).c_str());
+          return 1;
+        }
+      } catch (const quenby::ObjectError& error) {
+        std::printf("cannot load group icon %s of %s: %s\n", KeyText(name).c_str(),
+                    quenby::Narrow(module.wstring()).c_str(), error.Description().c_str());
         return 1;
       }
       // Adds up image data rather than file size, so the MB/s figure covers only what was loaded.
